When the signing command fails, the error carries its output byte for byte, with only the line breaks at the very end trimmed. Signing clients often print colours, spinners and progress that rewrites its own line, so in a build log the one useful sentence can drown in escape codes and stale percentages, and output of a few blanks is not treated as empty. The error should show the output as plain lines: the final state of rewritten lines, no terminal codes or stray control characters, and no blanks at line ends or blank lines around the text. Output with nothing readable should count as printing nothing.

After a non-empty `ending`, `sign_command_run` cleans `output` with one loop that pops `'\n'` and `'\r'` off the back, and then puts the rest into the message. That loop is the only treatment the captured text gets there. Anything inside the text, and anything at its end that is not a line break, goes into the error as it came.

That is fine for a tool that prints one plain sentence, but signing clients also talk to terminals. They colour their errors, they redraw a percentage after a bare carriage return, and they animate a spinner with backspaces. On a terminal those bytes are instructions, while in a saved build log they are noise around the only sentence that explains the failure.

Take the output `\x1b[31mError: no certificate\x1b[0m\r\n`. The present loop removes the `\n` and the `\r`, then stops at the `m` of the reset code, so the message keeps both colour sequences. With the new code both sequences are skipped, and the message ends with `Error: no certificate` and nothing else.

A second input shows the progress case: `Signing 10%\rSigning 100%\r\nError: refused\r\n`. Today the inner carriage returns survive, so the error contains `Signing 10%\rSigning 100%\r\nError: refused`, which a log viewer may show as three lines or as one long one. The new code gives two lines, `Signing 100%` and `Error: refused`, separated by a single `\n`.

The same loop also decides what counts as silence. If a tool prints a blank and `\r\n`, the loop leaves the blank, `output.empty()` is false, and the message ends in a colon, a line break and an invisible character. Once blank lines at both ends are dropped, that output becomes empty and the existing `, printing nothing` branch applies. The same happens when a tool prints only a colour reset.

I considered extending the loop to trim more characters, but that only ever reaches the end of the text, and most of the noise is in the middle. Deleting every control character in one sweep is no better: it would leave `[31m` behind and glue `Signing 10%` to `Signing 100%`. The meaning of each byte depends on the line being built, so `shown_text` walks the output once and keeps a current line next to the finished text.

A carriage return needs some care, because it is also half of a Windows line break. I therefore only set `returned` when I see one, and clear the line when the next printable character arrives. In `\r\n` the line feed comes first, so the line is kept whole, and `\r\r\n` works the same way. A carriage return at the very end of the output also keeps the last state, as the present loop does.

This is a simplification of what a terminal does. If a short text is written over a longer one, a terminal leaves the tail of the longer one standing, whereas I drop the old line completely. Modelling columns would need character widths, and the leftover tail is rarely wanted, so replacing the line gives the more readable result. The cost is that text followed by a bare carriage return and more text on the same line is lost from the message, which is what rewriting a line is meant to do.

Backspace is treated as erasing, which handles both a spinner and the common sequence of backspace, blank, backspace. Spinner frames are often multi-byte UTF-8 characters, so `erase_character` pops continuation bytes together with their lead byte. In a single-byte code page, a character from 0x80 to 0xBF would take its neighbour with it, which I accept because it only matters when such a character is being erased. Directly after a carriage return the cursor is at the start of the line, so a backspace there does nothing.

For escape sequences, `escape_end` covers three shapes. After `ESC [` it runs to a final byte from `@` to `~`, after `ESC ]` it runs to a bell or the next escape, and otherwise it runs to the first byte from `0` to `~`, which also covers character set switches such as `ESC ( B`. A line break stops all of them. This matters if a tool dies halfway through a sequence: the damage stays on that line, and the lines after it still reach the user.

I am deliberately not shortening long output. The declaration of `sign_command_run` promises that the error holds what the command printed, and cutting to the last few lines would break that for a tool that states its reason first. Blank lines between paragraphs stay too, and so does the indentation of the first line, because `add_line` removes blanks only at the end of a line. Tabs inside a line also pass through.

The rest of `sign_command_run` keeps its shape. An empty `ending` still returns true before any of this runs, so a successful signing does no extra work, and the wording around the output is the same. The callers in `main.cpp` pass the error string on as their own fault, so they need no change. The comment at the top of the file speaks of trimmed output, which would be too weak a description, so it has to say that the output is turned into plain lines.

A test should pin down a few outputs from a command that exits with 3: a plain sentence that comes through unchanged, the coloured error, the progress line followed by an error, and output of only blanks or only a colour reset, which must give `printing nothing`. I would add an unfinished `ESC [` followed by a line break and a readable second line, because that is where a careless scan would swallow too much. The helpers are local to this file, so such tests have to go through `sign_command_run` with a small program that prints those bytes.

@@ -2,7 +2,8 @@
  * Turns the user's signing command into a program and its arguments and runs it for one file.
  * sign_command_run splits the command with sign_command_split, which also puts the path in place
  * of each "%1". It then hands the list to the platform's sign_command_execute and turns a
- * non-empty ending into an error that carries the trimmed output. sign_command_line builds the
+ * non-empty ending into an error that carries the output as plain lines, which shown_text makes
+ * of what was meant for a terminal. sign_command_line builds the
  * quoted Windows command line for such a list.
  */
 #include "sign_command.h"
@@ -10,6 +11,7 @@
 namespace {
 
 const char g_placeholder[] = "%1";
+const char g_escape = '\x1b';
 
 } // namespace
 
@@ -95,6 +97,92 @@
     return line;
 }
 
+namespace {
+
+// The position behind the terminal escape sequence that starts at `at`. "ESC [" runs to a byte
+// from '@' to '~', "ESC ]" to a bell or the next escape, any other to a byte from '0' to '~'.
+// A line break ends each of them, so an unfinished one does not swallow the lines after it.
+size_t escape_end(const std::string& text, size_t at) {
+    ++at;
+    const char kind = at < text.size() ? text[at] : '\0';
+    if (kind == '[' || kind == ']') {
+        ++at;
+    }
+    const char first_final = kind == '[' ? '@' : '0';
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\n' || c == '\r' || c == g_escape) {
+            return at;
+        }
+        if (kind == ']' ? c == '\a' : (c >= first_final && c <= '~')) {
+            return at + 1;
+        }
+    }
+    return at;
+}
+
+// Removes the last character, in UTF-8 the continuation bytes together with their lead byte.
+void erase_character(std::string* line) {
+    while (!line->empty()) {
+        const unsigned char last = static_cast<unsigned char>(line->back());
+        line->pop_back();
+        if ((last & 0xC0) != 0x80) {
+            return;
+        }
+    }
+}
+
+// Adds the line without the blanks at its end; blank lines before the first text are left out.
+void add_line(const std::string& line, std::string* text) {
+    const size_t last = line.find_last_not_of(" \t");
+    if (!text->empty()) {
+        *text += '\n';
+    }
+    if (last != std::string::npos) {
+        text->append(line, 0, last + 1);
+    }
+}
+
+// What is left to read of `output` once a terminal has acted on its control characters.
+std::string shown_text(const std::string& output) {
+    std::string text;
+    std::string line;
+    // A carriage return clears the line only when more text follows on it, so "\r\n" keeps it.
+    bool returned = false;
+    for (size_t at = 0; at < output.size();) {
+        const char c = output[at];
+        if (c == g_escape) {
+            at = escape_end(output, at);
+            continue;
+        }
+        ++at;
+        if (c == '\n') {
+            add_line(line, &text);
+            line.clear();
+            returned = false;
+        } else if (c == '\r') {
+            returned = true;
+        } else if (c == '\b') {
+            if (!returned) {
+                erase_character(&line);
+            }
+        } else if (c == '\t' || (static_cast<unsigned char>(c) >= ' ' && c != '\x7f')) {
+            if (returned) {
+                line.clear();
+                returned = false;
+            }
+            line += c;
+        }
+    }
+    add_line(line, &text);
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
+} // namespace
+
 bool sign_command_run(const std::string& command, const std::string& path, std::string* error) {
     std::vector<std::string> arguments;
     std::string output;
@@ -109,11 +197,10 @@
     if (ending.empty()) {
         return true;
     }
-    // Trailing line breaks are trimmed so the message ends cleanly; exit code 3 with no output
-    // gives "the signing command failed on 'a.exe' (exit code 3), printing nothing".
-    while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) {
-        output.pop_back();
-    }
+    // Colours, spinners and rewritten progress lines would bury the reason in a log; exit code 3
+    // with nothing left to read gives
+    // "the signing command failed on 'a.exe' (exit code 3), printing nothing".
+    output = shown_text(output);
     *error = "the signing command failed on '" + path + "' (" + ending + ")" +
              (output.empty() ? ", printing nothing" : ":\n" + output);
     return false;
